The tests of the profile save commands check the path a save reports, but hardly look at what happens to the files already there. In the zoom case the occupied first name is never read back, and when a band runs out of names one file out of a thousand is checked. A save that also damaged a neighbouring file would pass. I want the tests to show that bands, curves, reference files, zooms and an export each produce one new file and leave existing ones unchanged, and that a cancelled dialog writes nothing. User data depends on this.

The promise behind these commands is that a save finds a free name and leaves everything else alone. The tests state that promise in names and comments, but they mostly verify only half of it, namely the path that comes back. I want to check the other half, the state of the files on disk after the command.

The zoom case shows the gap well. It occupies `line3.zoom1.qrv` with `touch`, saves a zoom, and expects `written` to be `line3.zoom2.qrv`. After that, nothing looks at `line3.zoom1.qrv` again. If the save emptied that file on its way to the second name, the expectation on `written` would still hold and the case would pass.

The band case is closer to the goal, but still narrow. After the loop has taken 1 to 999, a further save must fail with exactly one message, and the case reads back `line3.Part.999.tolerance` and expects the content `x`. That rules out one particular mistake, using the last candidate as a fallback. A save that fell back to `line3.Part.500.tolerance`, or to the plain name, while still giving the one message and an empty last saved path, would not be noticed.

I could add a read-back after each save for each file I can think of. That repeats the same few lines in every case, and it only protects the files that I remember to list. It also cannot see a leftover file under an unexpected name, such as a temporary one. The better question is which files differ from before, so I give the fixture two helpers: `snapshot`, which maps each path to its content, and `changedSince`, which compares an earlier snapshot with the present state.

`changedSince` returns the paths of files that were added, rewritten or deleted. Returning paths rather than a plain yes or no matters for diagnosis, because a failing `EXPECT_EQ` then prints the name of the file that was touched. The snapshots are ordered maps, so added and rewritten files come out in path order, followed by the deleted ones. The expected lists hold one path or none, so the order never decides a result.

The scope of a snapshot needs some care. The settings registry of the base fixture keeps its files in the same temporary tree, and a command may well store a setting while it runs. If I walked the whole tree, such a write would appear as a change that has nothing to do with saving a profile. I therefore collect only the `runs` folder and the twelve library folders, which are the places where these commands put their output. Contents are read in binary mode, so the comparison is byte for byte.

With the zoom input, the difference is easy to trace. Today the values 100, 250, 200, 0 give `line3.zoom2.qrv`, and the check ends with that string. With the snapshot taken after the `touch`, the correct program makes `changedSince` return a list with that one path, which equals `Paths{written}`. If the save also altered `line3.zoom1.qrv`, the list would hold two paths and the comparison would fail, although `written` would still be right.

For the band with no free name, the expected list is empty. A fallback to number 500 that still gives the one message yields a list with `line3.Part.500.tolerance` instead, and the case fails with that name in its output. I keep the explicit check for `x` in number 999, now read through `contentOf`, because it states the original intention directly and costs one line. The message count and the empty last saved path stay as they are.

The sequence of two saves deserves its own case, because a second save is what puts the first one at risk. I run the band, curve and reference commands twice each and take a fresh snapshot before every save. Each time, the list of changes must be exactly the path from `GetLastSavedPath`. The zoom does not report through that path, so it gets the same treatment with its `written` argument.

One edge case needs attention: both saves in a pair use the same options, so their files could be byte for byte identical. If the second save overwrote the first file with the same bytes, a content comparison would find no change at all. The check still catches this, because it expects one changed path and would get an empty list. For the same reason a save that writes nothing cannot pass, since an empty last saved path gives a list with an empty string, which differs from an empty list.

The options differ between the band and the curve on purpose. The band uses the third probe with 100 points, while the curve uses `kCurveAverageAll` with filter 1 after the answer has been reset. I do not want this case to depend on untried combinations of basis, points and filter, because its subject is the files and not the calculation. It also leaves the numbered names unspecified, since the naming has its own cases, and asks only that the reported path is the one that changed.

Cancelling is the opposite situation, where the expected list is empty. I set an answer that would produce a usable band and then let the fake dialog return false, so a caller that ignored the return value would write a file and be caught. The number of recorded modes, 2, shows that both dialogs were really reached. The same case then removes the command UI altogether, which `CSrcDoc` documents as equivalent to cancelling, and expects the files to be unchanged after that as well.

The export belongs to the same question. Its case already expects `line3.csv` in the export folder and checks that the file exists. I take a snapshot just before `OnExport` and expect `commands.exported` to be the single change, so the export must leave alone both the profile and the two reference copies made earlier in that case. I put this before the profile file is removed, because that removal is a change made by the test itself.

The cost is modest. The largest snapshot covers the band folder with its 1001 tolerance files, most of them one byte long, and it is taken twice. Beyond that the folders hold a handful of small files. The program itself does not change, and the helpers stay inside the fixture. What remains to be confirmed by running the suite is that no command leaves an auxiliary file in these folders; the way saves are described, with a temporary file renamed over the target, makes that the expected result.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace livetest;
 using qrv::EncodeTemperature;
@@ -74,6 +79,45 @@
         ASSERT_TRUE(p.SaveAs(profilePath));
         ASSERT_TRUE(doc.OpenDocumentOfType(profilePath, kDocProfile));
     }
+    using FileContents = std::map<std::string, std::string>;
+    using Paths = std::vector<std::string>;
+
+    static std::string contentOf(const std::filesystem::path& p)
+    {
+        std::ifstream file(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The files beside the profile and in the library folders, by path. The registry files lie
+    // outside these folders, so a setting stored by a command does not count as a change.
+    FileContents snapshot() const
+    {
+        FileContents files;
+        const auto add = [&files](const std::filesystem::path& root) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+                if (entry.is_regular_file())
+                    files[entry.path().string()] = contentOf(entry.path());
+        };
+        add(dir / "runs");
+        for (int n = 0; n < 12; ++n)
+            add(folder(n));
+        return files;
+    }
+    // The paths of the files added, rewritten or deleted since the snapshot `before`.
+    Paths changedSince(const FileContents& before) const
+    {
+        const FileContents now = snapshot();
+        Paths changed;
+        for (const auto& [path, content] : now) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != content)
+                changed.push_back(path);
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0)
+                changed.push_back(file.first);
+        return changed;
+    }
+
     FakeCommandUi commands;
     std::string profilePath;
 };
@@ -125,9 +169,12 @@
 {
     // With zoom1 already taken, the save has to move on to zoom2.
     touch(dir / "runs" / "line3.zoom1.qrv");
+    const FileContents before = snapshot();
     std::string written;
     EXPECT_EQ(doc.SaveZoomAsProfile(100, 250, 200, 0, &written), 0);
     EXPECT_EQ(written, (dir / "runs" / "line3.zoom2.qrv").string());
+    // Neither the taken zoom1 nor the profile itself was touched.
+    EXPECT_EQ(changedSince(before), Paths{written});
     CProfileDocument zoom;
     ASSERT_TRUE(zoom.Open(written, kDocProfile));
     EXPECT_EQ(zoom.GetSampleCount(), 100);
@@ -157,16 +204,16 @@
     for (int i = 1; i <= 999; ++i)
         touch(folder(7) / ("line3.Part." + std::to_string(i) + ".tolerance"));
     // The two saves above took the plain name and .0, and the loop took 1 to 999, so no name is
-    // left. The message count is noted here to show that the failure adds exactly one.
+    // left. The message count and the files are noted here to show that the failure adds exactly
+    // one message and changes no file.
     const size_t messages = ui.messages.size();
+    const FileContents before = snapshot();
     doc.OnSaveAsToleranceBand();
     EXPECT_TRUE(doc.GetLastSavedPath().empty());
     ASSERT_EQ(ui.messages.size(), messages + 1);
+    EXPECT_EQ(changedSince(before), Paths{});
     // Reading back the x proves that the last candidate was not used as a fallback.
-    std::ifstream last(folder(7) / "line3.Part.999.tolerance");
-    std::string content;
-    last >> content;
-    EXPECT_EQ(content, "x");
+    EXPECT_EQ(contentOf(folder(7) / "line3.Part.999.tolerance"), "x");
 }
 
 TEST_F(ProfileCommands, CurveFromAnAggregateIsNamedAfterTheFile)
@@ -189,6 +236,56 @@
     EXPECT_TRUE(doc.GetLastSavedPath().empty());
 }
 
+TEST_F(ProfileCommands, EachSaveAddsOneFileAndChangesNoOther)
+{
+    // Each command saves twice, so the second save finds the name of the first one taken. Were
+    // the first file overwritten, even with the same bytes, the one expected new path would be
+    // missing from the changes.
+    const auto saveTwice = [&](int id) {
+        for (int save = 0; save < 2; ++save) {
+            SCOPED_TRACE("command " + std::to_string(id) + ", save " + std::to_string(save));
+            const FileContents before = snapshot();
+            EXPECT_TRUE(doc.OnProfileCommand(id));
+            EXPECT_EQ(changedSince(before), Paths{doc.GetLastSavedPath()});
+        }
+    };
+    commands.answer.basedOn = 2;
+    commands.answer.points = 100;
+    saveTwice(ID_PROFILE_SAVE_AS_TOLERANCE_BAND);
+    commands.answer = CurveSaveOptions();
+    commands.answer.basedOn = kCurveAverageAll;
+    commands.answer.filter = 1;
+    saveTwice(ID_PROFILE_SAVE_AS_TARVEL_CURE);
+    saveTwice(ID_PROFILE_SAVE_AS_REFERENCE_FILE);
+
+    // A zoom is no routed command and gives its path out through the argument.
+    for (int save = 0; save < 2; ++save) {
+        const FileContents before = snapshot();
+        std::string written;
+        EXPECT_EQ(doc.SaveZoomAsProfile(100, 250, 200, 0, &written), 0);
+        EXPECT_EQ(changedSince(before), Paths{written});
+    }
+}
+
+TEST_F(ProfileCommands, CancelledDialogsWriteNoFile)
+{
+    // The answer would do for a save, so only the return value of the dialog prevents one.
+    commands.answer.basedOn = 2;
+    commands.answer.points = 100;
+    commands.ok = false;
+    const FileContents before = snapshot();
+    doc.OnSaveAsToleranceBand();
+    doc.OnSaveAsTarvelCure();
+    EXPECT_EQ(commands.modes.size(), 2u);
+    EXPECT_EQ(changedSince(before), Paths{});
+
+    // Without a command UI the dialogs count as cancelled.
+    CSrcDoc::SetProfileCommandUi(nullptr);
+    doc.OnSaveAsToleranceBand();
+    doc.OnSaveAsTarvelCure();
+    EXPECT_EQ(changedSince(before), Paths{});
+}
+
 TEST_F(ProfileCommands, ReferenceFilesAndExport)
 {
     doc.OnSaveAsReferenceFile();
@@ -200,8 +297,11 @@
     ASSERT_TRUE(reference.Open(doc.GetLastSavedPath(), kDocProfile));
     EXPECT_EQ(reference.GetSampleCount(), 601);
 
+    const FileContents before = snapshot();
     doc.OnExport();
     EXPECT_EQ(commands.exported, (folder(11) / "line3.csv").string());
+    // The export leaves the profile and both reference copies as they were.
+    EXPECT_EQ(changedSince(before), Paths{commands.exported});
     EXPECT_TRUE(std::filesystem::exists(commands.exported));
 
     // A profile file that went away: the open failure is reported with its path.
